The compile tests mostly use well-formed input. They say nothing about empty or blank text, empty body lines, a case table whose keys never reach a list, a word whose text changes after it was compiled, an array still held when its list is recompiled or freed, or dispatch where a list stands in the wrong input. These are inputs where a compiler, cache or dispatcher can easily go wrong unnoticed. Please pin down the present behaviour for these cases, with failures that name the input, and keep every existing check.

The compile tests turn source text into a string of element kinds and compare it with an expected string. That works well for ordinary lines such as "fd 10", which gives "6:fd 10:10 11", but the boundary inputs are thin. The only malformed case table is "1 [a] 2", and the only failed dispatch is "print lastfirst 1 2". The program itself needs no change here. What is missing is a statement of what it does at the edges.

The first obstacle is the helper. `shape` takes text, reads a fresh list and compiles it at once, so it can never describe an array that came from a word, or one obtained earlier and still held. The loop that builds the string only needs the elements, so I separate it as `shapeOf`, which takes a `const tCompiledArray&`, and let `shape` call it. The list is a local of `shape`, so it stays alive until the string has been built, and existing calls to `shape` keep their meaning. Copying the loop into the new checks would be the alternative, but then two formats could drift apart.

For the element kinds, I add the empty text, a text of blanks, and "[] fd". An array compiled from a whole list always finishes with its end element, kind 11, so the first two should give just "11". In "[] fd" the empty list is a constant whose print form is empty. The loop still writes the colon for a constant, so the expected string is "10: 6:fd 11". This separates an empty constant from one that was dropped, which would give "6:fd 11".

A body is a list of lines compiled as one sequence, and an empty line should contribute no elements. I put empty lines at the start, in the middle and at the end, around "[print 1]" and "[fd 2]", and expect "6:print 10:1 6:fd 10:2 11", as if they were absent. A body made of a single empty line should give "11". This would catch a compiler that treats an empty line as a constant or stops at the first one.

Case tables have two legal edges worth fixing. A table holding only the list without a key should become one entry with an empty key, so "[other]" gives "10:[[other]] 11". A key may also choose an empty list, so "1 []" gives "10:[1 []] 11". The second matters because "no list after the key" and "an empty list after the key" must not be confused: the first is an error, the second is not.

For the malformed tables I keep "1 [a] 2" and add "1", "1 2" and "1 [a] 2 3". They cover a lone key, several keys with no list at all, and several keys left over after a good entry. Each must raise `erBadStructure`. The present block uses `FAIL()`, which leaves the test function at once. In a loop that would hide the later inputs, so I use `ADD_FAILURE()` with the text streamed in. The comparison of the error number carries the text too.

The word check in the cache test currently compares two compilations of unchanged text, so it would pass even if the cache were never cleared. I compile "print 2", then call `setText("fd 3 4")` on the same word and compile again. The expected shapes are "6:print 10:2 11" and "6:fd 10:3 10:4 11"; a stale cache would return the first one twice. The word is held as a general value, so I reach the string class with `valueCast` and assert that it is not null before using it.

Compiled arrays are counted by the cache and by whoever walks them, so that a list may be recompiled or freed during a run. I add a test that holds one through `tArrayRef`. For "[print 1] [fd 2]" the instruction mode gives two list constants, "10:print 1 10:fd 2 11", while the body mode gives "6:print 10:1 6:fd 10:2 11". Because the two modes differ visibly, the test can tell whether the held array was replaced. Then the list reference is dropped, and the held array must still print its constants. I avoid comparing raw pointers after a recompilation, since a released array's address may be reused.

In the dispatch test the present failure has no list among its inputs at all. A dispatcher that searched for any list would still pass it. "print lastfirst [a] 2" and "print middlefirst [a] 2 [b]" put lists only where the receiver is not, and "print middlefirst 1 2 3" covers the depth dispatcher with no list. Each must give `erDoNotKnowHowTo`, print nothing and leave the stack empty. A final good call must still print "1b3", so the failures leave the world usable.

I leave out an empty list as the receiver, because the operators registered by this test probably read its first item without checking, and that would test the fixture and not the dispatcher. All the expected values follow from the conventions the existing checks already set, but I still have to confirm them by running the suite.

@@ -17,11 +17,14 @@
     std::string shape(std::string_view text, uint8_t mode = kCompileInstructions)
     {
         tRef<tLogoList> list = ReadList(text, false);
-        // The returned array is only read here; compiling again in the same mode returns the same
-        // pointer.
-        tCompiledArray* array = list->Compile(mode);
+        return shapeOf(*list->Compile(mode));
+    }
+
+    // The same for an array that is already compiled; it is only read here.
+    std::string shapeOf(const tCompiledArray& array)
+    {
         std::string out;
-        for (const tElement& e : array->elements) {
+        for (const tElement& e : array.elements) {
             if (!out.empty())
                 out += ' ';
             // Each kind is printed as its number, with "(" when afterParen is set; a constant adds
@@ -49,6 +52,10 @@
         const char* shape;
     } cases[] = {
         {"fd 10", "6:fd 10:10 11"},
+        // Nothing to run still gives the end element; an empty list is a constant that prints nothing.
+        {"", "11"},
+        {"   ", "11"},
+        {"[] fd", "10: 6:fd 11"},
         {"\"abc \" :x", "10:abc 10: 9:x 11"},
         {"( ) * / + - < = > <= >= <>", "7 8( 5:* 5:/ 4:+ 4:- 2:< 2:= 2:> 2:<= 2:>= 2:<> 11"},
         {"ab [x] true 1.5", "6:ab 10:x 10:true 10:1.5 11"},
@@ -68,13 +75,21 @@
     // with no key becomes the entry with an empty key.
     EXPECT_EQ(shape("1 2 [one or two] 3 [three] [other]", kCompileCaseTable),
               "10:[1 [one or two]] [2 [one or two]] [3 [three]] [[other]] 11");
-    try {
-        shape("1 [a] 2", kCompileCaseTable);
-        // Reached only if no exception is thrown: a key left without a list after it must raise
-        // erBadStructure.
-        FAIL();
-    } catch (const eLogoException& e) {
-        EXPECT_EQ(e.number, erBadStructure);
+    // Empty lines add nothing to a body, wherever they stand.
+    EXPECT_EQ(shape("[] [print 1] [] [fd 2] []", kCompileBody), "6:print 10:1 6:fd 10:2 11");
+    EXPECT_EQ(shape("[]", kCompileBody), "11");
+    // The list with no key may stand alone, and a key may choose an empty list.
+    EXPECT_EQ(shape("[other]", kCompileCaseTable), "10:[[other]] 11");
+    EXPECT_EQ(shape("1 []", kCompileCaseTable), "10:[1 []] 11");
+    for (const char* text : {"1", "1 2", "1 [a] 2", "1 [a] 2 3"}) {
+        try {
+            shape(text, kCompileCaseTable);
+            // Reached only if no exception is thrown: a key left without a list after it must raise
+            // erBadStructure.
+            ADD_FAILURE() << text;
+        } catch (const eLogoException& e) {
+            EXPECT_EQ(e.number, erBadStructure) << text;
+        }
     }
 }
 
@@ -89,6 +104,23 @@
     tValue word(makeWord("print 2"));
     // Words compile too, and also return their cached array.
     EXPECT_EQ(word->Compile(kCompileInstructions), word->Compile(kCompileInstructions));
+    EXPECT_EQ(shapeOf(*word->Compile(kCompileInstructions)), "6:print 10:2 11");
+    // New text makes the cached array stale: the next compile must read the word again.
+    tLogoString* text = valueCast<tLogoString>(word.get());
+    ASSERT_NE(text, nullptr);
+    text->setText("fd 3 4");
+    EXPECT_EQ(shapeOf(*word->Compile(kCompileInstructions)), "6:fd 10:3 10:4 11");
+}
+
+// A run holds its array, so recompiling or freeing the list must not change what it walks.
+TEST_F(CompileTest, HeldArrayOutlivesItsList)
+{
+    tRef<tLogoList> list = ReadList("[print 1] [fd 2]", false);
+    tArrayRef held(list->Compile(kCompileInstructions));
+    EXPECT_EQ(shapeOf(*list->Compile(kCompileBody)), "6:print 10:1 6:fd 10:2 11");
+    EXPECT_EQ(shapeOf(*held.get()), "10:print 1 10:fd 2 11");
+    list = nullptr;
+    EXPECT_EQ(shapeOf(*held.get()), "10:print 1 10:fd 2 11");
 }
 
 TEST_F(CompileTest, ObjectPrefixesAndDefaultActions)
@@ -145,4 +177,14 @@
     EXPECT_EQ(w.run("print lastfirst 1 2").error, erDoNotKnowHowTo);
     // A failed dispatch must leave nothing on the evaluator stack.
     EXPECT_EQ(w.ps.stack.count(), 0);
+    // Only the receiver's place counts: a list among the other inputs does not answer for it.
+    for (const char* text :
+         {"print lastfirst [a] 2", "print middlefirst 1 2 3", "print middlefirst [a] 2 [b]"}) {
+        const tOutcome o = w.run(text);
+        EXPECT_EQ(o.error, erDoNotKnowHowTo) << text;
+        EXPECT_EQ(o.output, "") << text;
+        EXPECT_EQ(w.ps.stack.count(), 0) << text;
+    }
+    // The failures do not disturb a good call after them.
+    EXPECT_EQ(w.run("print middlefirst 1 [b] 3").output, "1b3\n");
 }
